The UserDefaults tests cover values that reach the file and come back on a reopen, but not the times when memory and file disagree. Another process may rewrite the file while an object is open, and a save may fail because the folder cannot be made. UserDefaults promises an answer for both: a reload takes up the other writer's changes, and a value that could not be written is reported as such yet stays readable. Please cover both promises, including a reload after starting from a damaged file, and a successful removal's result. UserDefaults itself must not change.

The comment at the top of the test file sums up what is checked: kinds across a reopen, removal, owner-only access, and damaged input. Those that follow a saved value look at one object writing and a fresh object reading. UserDefaults also holds its values in memory, so there are moments when the memory and the file differ, and the summary says nothing of them. The class declares reload() for the case where another process has changed the file, and it documents that setObject returns false when the file could not be written while the value is kept in memory all the same. A regression in either promise could pass these tests unnoticed.

For reload I use two objects on one path instead of a second process. Each UserDefaults has its own values, so a second object rewriting the file looks the same to the first as a foreign process would, and the test stays short and deterministic. Writing bytes by hand through encode would also work, but it would bypass the ordinary save that another process would go through.

The reload test needs three kinds of change, because they can break separately. The first object stores "kept" as "old" and "dropped" as 7. The second object, opened after that, sets "kept" to "new", adds "added" with 1704103200, and removes "dropped". Before the reload the first object must still answer "old", 7 and null for those keys. After it, the answers must be "new", 1704103200 and null. A reload that merged the file into the old values would get the first two right and still answer 7 for "dropped", so the removal is the check that pins down a true replacement.

The checks before the reload matter as well. Without them the test would also pass if every read went back to the file, and then it would show nothing about reload() itself. They follow from the header, where reading the file again is a separate call that the owner of the object makes.

For the failed write I need a save that fails reliably. Taking write permission from the folder is the obvious way, but root ignores such permissions, and test containers often run as root. Instead I put a regular file named "cfg" where the parent folder should be and open defaults at "cfg/defaults". No user can make a folder or a file beneath a regular file, so setObject("first", "v") must return false. stringForKey("first") must nevertheless answer "v", and nothing may exist at the path.

Keeping the value in memory is most useful if it reaches the file later, so the same test goes on. Once "cfg" is removed, setObject("second", 2) has to create the folder and return true. A newly opened object must then read both "v" for "first" and 2 for "second". That works because a save writes the whole dictionary and not just the key that changed. If a failed save dropped the value, or a later save wrote only the newest key, "first" would come back as an empty string and the test would fail.

Two existing tests gain a little in the same spirit. The reopen test calls removeObjectForKey("gone") and ignores the result, so a removal that succeeded but returned false would pass today. With the result expected to be true, that same call fails the test. The damaged-file test ends when a second object, again, reads "v". There I let again store "w" and have u reload, expecting "w" from u, because u is the object that began with garbage and should not be stuck with that start.

I leave some cases out on purpose. The header does not say what reload() does when the file has vanished or become damaged since it was opened, nor what a removal returns when the file cannot be written, so an expectation there would be a guess. The summary comment needs a further sentence so that it still describes the file, and no include is needed, because the new checks rely on the same UserDefaults and file helper headers.

@@ -1,7 +1,9 @@
 /*
  * Checks that UserDefaults keeps each value's kind across a reopen, removes keys, and writes its
  * file with owner-only access. Also checks that every damaged encoding is refused, and that a
- * damaged file is read as empty and then written over.
+ * damaged file is read as empty and then written over. Where memory and file differ, checks that a
+ * reload takes up another object's changes, and that a value whose write failed stays readable and
+ * goes out with the next save.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -32,7 +34,7 @@
     d.setObject("digests", Value(Dictionary{{"start", Value("d41d8cd98f00b204e9800998ecf8427e")},
                                             {"list", Value(Array{Value(1), Value(), Value::data("\0\1", 2)})}}));
     d.setObject("gone", Value("x"));
-    d.removeObjectForKey("gone");
+    EXPECT_TRUE(d.removeObjectForKey("gone"));
   }
   UserDefaults d(path);
   EXPECT_EQ(d.stringForKey("versionquorva"), "1.2.3");
@@ -48,6 +50,44 @@
   EXPECT_TRUE(d.objectForKey("digests")["list"][1].isNull());
   EXPECT_TRUE(d.objectForKey("gone").isNull());
   EXPECT_EQ(statFollow(path)->mode & 0777, 0600u);
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesUpWhatAnotherObjectWrote) {
+  std::string path = pathJoin(dir_, "defaults");
+  UserDefaults mine(path);
+  EXPECT_TRUE(mine.setObject("kept", Value("old")));
+  EXPECT_TRUE(mine.setObject("dropped", Value(7)));
+  // A second object on the same file stands in for another process.
+  UserDefaults other(path);
+  EXPECT_TRUE(other.setObject("kept", Value("new")));
+  EXPECT_TRUE(other.setObject("added", Value(1704103200LL)));
+  EXPECT_TRUE(other.removeObjectForKey("dropped"));
+  // Until the reload, the first object answers from its own memory.
+  EXPECT_EQ(mine.stringForKey("kept"), "old");
+  EXPECT_EQ(mine.integerForKey("dropped"), 7);
+  EXPECT_TRUE(mine.objectForKey("added").isNull());
+  mine.reload();
+  EXPECT_EQ(mine.stringForKey("kept"), "new");
+  EXPECT_EQ(mine.integerForKey("added"), 1704103200LL);
+  // The file replaces the old values; it is not merged into them.
+  EXPECT_TRUE(mine.objectForKey("dropped").isNull());
+}
+
+TEST_F(UserDefaultsTest, AValueThatCannotBeWrittenGoesOutWithTheNextSave) {
+  // A regular file stands where the folder should be, so the save fails even for root.
+  std::string blocker = pathJoin(dir_, "cfg");
+  ASSERT_TRUE(atomicWrite(blocker, "x"));
+  std::string path = pathJoin(blocker, "defaults");
+  UserDefaults d(path);
+  EXPECT_FALSE(d.setObject("first", Value("v")));
+  EXPECT_EQ(d.stringForKey("first"), "v");
+  EXPECT_FALSE(fileExists(path));
+  // With the way clear, saving another key writes the kept value too.
+  ASSERT_TRUE(removeTree(blocker));
+  EXPECT_TRUE(d.setObject("second", Value(2)));
+  UserDefaults again(path);
+  EXPECT_EQ(again.stringForKey("first"), "v");
+  EXPECT_EQ(again.integerForKey("second"), 2);
 }
 
 TEST_F(UserDefaultsTest, DamagedFilesAreRefusedNotGuessed) {
@@ -70,4 +110,8 @@
   EXPECT_TRUE(u.setObject("k", Value("v")));  // and it starts over cleanly
   UserDefaults again(path);
   EXPECT_EQ(again.stringForKey("k"), "v");
+  // The object that began with the damaged file can still reload a sound one.
+  EXPECT_TRUE(again.setObject("k", Value("w")));
+  u.reload();
+  EXPECT_EQ(u.stringForKey("k"), "w");
 }
